SnapSplitter works out separately in three places whether the resized pane comes first or second: when it turns a bar position into a pane size, when it turns a pane size back into a bar position, and when the bar is dropped. If these sums drift apart, the drag line and the dropped panes disagree. State that rule once, and keep every resulting size and position as it is today.

paneSizeAt, barPositionFor and dropBar each test m_resizedIndex == 0 and then write out their own arithmetic for the two cases. In the first two, the second case is a sum of start, length, handleWidth() and the argument. In dropBar, the same choice appears as two QList literals with the elements swapped. All three express one fact: the panes share the length that the bar leaves, so the size of one pane determines the size of the other. The drag line comes from the first two functions and the final sizes come from dropBar, so a correction made in only one of them would make the line and the result differ.

The bar's leading edge is also where the first pane ends, so pos - start is simply the size of the first pane. What remains is a conversion between the first pane's size and the resized pane's size: the identity when the resized pane is the first, and the shared length minus the size otherwise. That conversion is its own inverse, so one small function serves both directions. I make it a file-local function that takes the shared length and the index as arguments, because a new member would need a change in the header. I also leave room() alone. It reports the full length including the bar, and subtracting the handle width there would change its documented meaning.

Take a splitter whose second pane is resized, with start 0, length 603 and a handle width of 3. For pos 500, paneSizeAt now computes 0 + 603 - 3 - 500 = 100, and dropBar sets the sizes 500 and 100. With the conversion, the shared length is 600, the resized pane gets 600 - 500 = 100, and dropBar converts 100 back to 500 for the first pane and leaves 100 for the second. For pos 575 the size is 25, which is not above SnapSize (30), so both versions return 0, put the line at 600 and set the sizes 600 and 0.

The delicate case is a splitter shorter than its bar, where length - handleWidth() is negative. paneSizeAt returns 0 there, and dropBar clamps the other size to 0, so both sizes are 0. I keep that result by clamping the shared length in dropBar before converting. barPositionFor has no clamp today, so I add none, otherwise the line would move in that case. When the shared length is not negative, paneSizeAt never returns more than it, so the subtraction in dropBar cannot go below zero.

The program uses both arrangements: Splitter2 resizes its first pane and Splitter1 its second. A test should therefore cover both indices, each with a drop in the middle, a drop that leaves exactly SnapSize, one that leaves a pixel more, and a drop beyond either end. It should pin down that the pane sizes after the drop match the position where the line was drawn.

@@ -91,19 +91,32 @@
     return new SnapSplitterHandle(orientation(), this);
 }
 
+namespace
+{
+// The two panes share the length that the bar leaves, so the size of the first
+// pane and the size of the resized one follow from each other. The same step
+// converts in both directions.
+int convertPaneSize(int size, int sharedLength, int resizedIndex)
+{
+    return resizedIndex == 0 ? size : sharedLength - size;
+}
+}
+
 int SnapSplitter::paneSizeAt(int pos) const
 {
     const auto [start, length] = room();
-    const int size = m_resizedIndex == 0 ? pos - start : start + length - handleWidth() - pos;
+    const int sharedLength = length - handleWidth();
+    // The first pane ends where the bar begins.
+    const int size = convertPaneSize(pos - start, sharedLength, m_resizedIndex);
     if (size <= SnapSize)
         return 0;
-    return std::min(size, std::max(0, length - handleWidth()));
+    return std::min(size, std::max(0, sharedLength));
 }
 
 int SnapSplitter::barPositionFor(int paneSize) const
 {
     const auto [start, length] = room();
-    return m_resizedIndex == 0 ? start + paneSize : start + length - handleWidth() - paneSize;
+    return start + convertPaneSize(paneSize, length - handleWidth(), m_resizedIndex);
 }
 
 std::pair<int, int> SnapSplitter::room() const
@@ -122,8 +135,7 @@
 void SnapSplitter::dropBar(int pos)
 {
     setRubberBand(-1);
-    const int length = room().second;
-    const int paneSize = paneSizeAt(pos);
-    const int otherSize = std::max(0, length - handleWidth() - paneSize);
-    setSizes(m_resizedIndex == 0 ? QList<int>{paneSize, otherSize} : QList<int>{otherSize, paneSize});
+    const int sharedLength = std::max(0, room().second - handleWidth());
+    const int firstSize = convertPaneSize(paneSizeAt(pos), sharedLength, m_resizedIndex);
+    setSizes(QList<int>{firstSize, sharedLength - firstSize});
 }
